The streaming burn benchmark reports only totals over the whole run, so a long pause in the middle of a burn disappears into a good average rate. A real drive writing at 16x has to live on its buffer during such a pause. Please report the longest pause between writes once writing has begun, where in the image it started, and how much buffered data it would cost at 16x.

The loop that waits for `g_done` already samples `GetBlocksWritten` about once a millisecond and notices every sample in which the count has moved. It then overwrites `lastWrite` with the current time, and the interval since the previous advance is lost. What survives is the moment of the last advance, which feeds `dataSeconds` and so `data_MBps` and `end_polls_ms`. Those are totals, and a burn that stalls once and then catches up at memory speed looks nearly the same in them as one that flows evenly. For a disc writer the stall matters, because the drive keeps consuming data while nothing arrives.

The needed information passes through this loop, so I measure there instead of reading the simulated drive's command log. The log entries in `SimLogEntry` carry no time stamps, and adding them would change another component for the sake of one number. I take the clock once per advance, as now, compute the distance to the old `lastWrite`, and keep the largest distance together with the block count at which the pause began. The maximum runs over all rounds, because a mean would hide the single bad pause I am looking for.

Two intervals must stay out. The first runs from `start` to the first block, which is preparation: the drive has nothing to run dry yet. The `seen != 0` test excludes it. The second is the wait after the last block. It never enters the maximum, because a pause is only evaluated when the count advances again, and `end_polls_ms` already covers that wait. A pause caused by waiting for the producer does count, since the drive would feel it just the same. If the count never advances after its first step, the new figures stay at zero.

Suppose the count first moves at 40 ms, reaches 4096 blocks, stands still for 180 ms and then moves on. Today the loop only replaces `lastWrite`, and no counter mentions the 180 ms. With the change, `longest_gap_ms` is 180, `gap_at_MB` is about 8.39 (4096 blocks of 2048 bytes), and `gap_buffer_MB_at_16x` is about 3.99, which is 0.18 s at 22.16 MB/s. The initial 40 ms is ignored. The simulated drive model has a 2 MiB buffer by default, so a real drive with that much would run empty in such a pause. The position helps too: a pause that returns at the same place in each run suggests a cause in the source and not random load on the machine.

The resolution is limited by the 1 ms sleep, so values of a millisecond or two are the floor of the measurement, and a late wake-up of the sampling thread can lengthen a pause. That is fine against a buffer worth tens of milliseconds. The existing counters keep their formulas, and `lastWrite` still holds the time of the latest observed advance. A check should confirm that the three new counters appear and that the buffer figure equals the pause in seconds times 22.16; a fixed limit on the pause itself would depend on the machine.

@@ -132,6 +132,12 @@
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
 
     double seconds = 0, cpu = 0, bytes = 0, copySeconds = 0, copyBytes = 0, imageWriteCpu = 0, dataSeconds = 0;
+    // The longest pause between two advances of the written-block count in any
+    // round, and the count at which it began. The average rate hides such a
+    // pause, but a drive writing at 16x has only its buffer to live on meanwhile.
+    // Measured to about a millisecond, the interval at which the count is sampled.
+    double longestGap = 0;
+    ULONG longestGapBlock = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scsi::RemoveSimulatedDrives();
@@ -165,8 +171,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const ULONG now = burner.GetBlocksWritten();
             if (now != seen) {
+                const auto advanced = std::chrono::steady_clock::now();
+                const double gap = std::chrono::duration<double>(advanced - lastWrite).count();
+                // The wait for the first block is preparation, not a pause in
+                // the writing.
+                if (seen != 0 && gap > longestGap) {
+                    longestGap = gap;
+                    longestGapBlock = seen;
+                }
                 seen = now;
-                lastWrite = std::chrono::steady_clock::now();
+                lastWrite = advanced;
             }
         }
         producer.join();
@@ -195,6 +209,11 @@
     state.counters["data_MBps"] = mb / dataSeconds;
     state.counters["share_of_copy"] = (mb / dataSeconds) / (copyBytes / 1e6 / copySeconds);
     state.counters["end_polls_ms"] = (seconds - dataSeconds) * 1000 / static_cast<double>(state.iterations());
+    // The longest pause, where in the image it began, and the buffered data a
+    // drive would use up during it at 16x (22.16 MB/s).
+    state.counters["longest_gap_ms"] = longestGap * 1000;
+    state.counters["gap_at_MB"] = static_cast<double>(longestGapBlock) * 2048 / 1e6;
+    state.counters["gap_buffer_MB_at_16x"] = longestGap * kDvd16xMBps;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     scsi::RemoveSimulatedDrives();
     discburn::SetSleepHook(nullptr);
